When the command line is refused, the user should learn everything that is wrong with it. Today only the first mistake is named, so a surplus file hides a repeated or empty `--port`, and a third file is never mentioned. The answer also goes only to stderr. On Windows, a windowed program started from a shortcut usually has no stderr, so it just ends without a word.

Please name every surplus argument and `--port` mistake at once, and show them on screen where Windows provides no stderr. A single mistake on stderr should read as it does now, and the exit status should stay 2.

`Refusal` looks for three kinds of mistake: more than one positional argument, more than one `--port`, and an empty `--port` value. It returns a single `QString` at the first match, so the later checks never run once an earlier one has fired. The first check also reads only `positionalArguments().at(1)`, which means that a third or fourth argument is never named. The user corrects one thing, starts the program again, and may then meet the next complaint.

The second weakness is where the answer goes. `main` passes the refusal and the help text to `std::fputs` on `stderr` and returns 2. That works in a terminal on Linux. On Windows, a program built for the window subsystem normally gets no standard error handle from Explorer or a shortcut, so the text is lost and no window appears. I infer that this program is built that way, since it is a `QApplication` with one window, but the build settings should confirm it.

A path with spaces and no quotation marks is a likely way to get there. Take `LumentorMGW North Yard.MGW --port COM1 --port COM2`. The positional arguments are `North` and `Yard.MGW`, and `--port` has two values. The present code prints `LumentorMGW: unexpected argument 'Yard.MGW'`, then a blank line and the help, and does not mention the port. The new code prints that same line, then `LumentorMGW: --port is given more than once`, then the blank line and the help.

I therefore make the function return a `QStringList`, rename it `Refusals`, and let each check append to the list instead of returning. The surplus arguments come from `positionalArguments().mid(1)`, which is empty for no file or one file, so a correct command line still gives an empty list. The order of the checks stays as it is: arguments first, then the repeated port, then the empty one. With exactly one mistake, the text on stderr is the same as today, character for character, because each entry gets the `LumentorMGW: ` prefix and its own newline, and one more newline precedes the help.

The empty-port check needs a small adjustment. `parser.value(port)` gives only the last value, so for `--port "" --port COM1` it would see `COM1` and miss the empty one. Now that a repeated port no longer hides this check, I test whether `parser.values(port)` contains an empty string. For a single `--port ""` the result is the same as before. For `--port "" --port COM1` the user now gets both messages, and both are true. When `--port` is absent the list of values is empty, so neither port message appears.

For the delivery I add `Refuse`, which chooses between stderr and a message box, and `HasErrorOutput`, which makes the decision. On Windows, `_fileno(stderr)` is negative when the stream has no output behind it, and the C runtime declares it in the header that `<cstdio>` already brings in. If stderr is redirected to a file or a pipe, the descriptor is valid and the text goes there, so a script that captures it is not held up by a modal box. On other systems the function returns true and stderr remains the only channel. I do not test for a terminal there, because a pipe read by a script and a log fed by a desktop launcher would look alike.

The box comes from `modLumentorMGW::ShowMessageBox`, which the included `MessageBox.h` declares. I call it directly, so it does not depend on `InstallMessageBox`, which runs only after the refusal. By then the `QApplication` exists, which a widget needs. I pass style 48, the usual `MsgBox` number for an OK button with a warning icon; the header says that the style number selects the buttons and the icon, so 48 probably means the same here. The box lists the mistakes and points to `--help` instead of carrying the whole help text, which would be hard to read in a proportional font.

I considered refusing earlier, before `QApplication` is constructed, so that no display would be needed. The arguments at that stage can still contain the window system's own options, and the value of `-platform` would then count as a surplus file. The refusal therefore stays after `parser.process(app)`, and `main` still returns 2 whichever channel is used.

A test should run the program with stderr captured. One surplus file should give exactly today's text and status 2. Three files should name the second and the third. A surplus file together with a repeated `--port` should give both lines in that order, and `--port "" --port COM1` should give both port messages. The box needs a manual check on Windows from a shortcut, because captured output takes the stderr path.

@@ -1,11 +1,14 @@
 // Starts the program: one window; closing it ends the program.
 // --port PORT chooses the port (a COM name or any device path); a file named
-// after the options is opened.
+// after the options is opened. A second file, a second --port or an empty one
+// is refused, with all such mistakes named at once: on stderr, or in a box
+// where Windows gives the program no stderr.
 #include "ui/dialogs/MessageBox.h"
 #include "ui/window/frmLumentorMGW.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,17 +19,20 @@
     app.setApplicationVersion(QStringLiteral(MGW_VERSION));
 }
 
-// What the command line holds that would otherwise be taken silently: a
-// second file, a second --port, an empty one. Empty when nothing.
-QString Refusal(const QCommandLineParser &parser, const QCommandLineOption &port)
+// What the command line holds that would otherwise be taken silently: each
+// file after the first, a second --port, an empty one. Empty when nothing.
+QStringList Refusals(const QCommandLineParser &parser, const QCommandLineOption &port)
 {
-    if (parser.positionalArguments().size() > 1)
-        return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().at(1));
-    if (parser.values(port).size() > 1)
-        return QStringLiteral("--port is given more than once");
-    if (parser.isSet(port) && parser.value(port).isEmpty())
-        return QStringLiteral("--port needs a value, not an empty one");
-    return QString();
+    QStringList refusals;
+    const QStringList surplus = parser.positionalArguments().mid(1);
+    for (const QString &argument : surplus)
+        refusals << QStringLiteral("unexpected argument '%1'").arg(argument);
+    const QStringList ports = parser.values(port);
+    if (ports.size() > 1)
+        refusals << QStringLiteral("--port is given more than once");
+    if (ports.contains(QString()))
+        refusals << QStringLiteral("--port needs a value, not an empty one");
+    return refusals;
 }
 
 // Wayland knows a window's program by this id alone: the launcher's entry
@@ -34,6 +40,35 @@
 void Identify()
 {
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lumentormgw.LumentorMGW"));
+}
+
+// Whether stderr leads anywhere. Windows gives a window program none when
+// it is started from a shortcut or Explorer, unless it is redirected.
+bool HasErrorOutput()
+{
+#ifdef Q_OS_WIN
+    return _fileno(stderr) >= 0;
+#else
+    return true;
+#endif
+}
+
+// Tells the user why the program does not start. Needs the QApplication,
+// for the box.
+void Refuse(const QStringList &refusals, const QString &help)
+{
+    if (!HasErrorOutput()) {
+        constexpr int warningStyle = 48;   // MsgBox style: OK alone, warning icon
+        modLumentorMGW::ShowMessageBox(
+            QStringLiteral("The command line has mistakes:\n\n%1\n\nStart with --help to see the options.")
+                .arg(refusals.join(QLatin1Char('\n'))),
+            warningStyle, QCoreApplication::applicationName());
+        return;
+    }
+    QString text;
+    for (const QString &refusal : refusals)
+        text += QStringLiteral("LumentorMGW: %1\n").arg(refusal);
+    std::fputs(qPrintable(text + QLatin1Char('\n') + help), stderr);
 }
 } // namespace
 
@@ -70,8 +105,8 @@
     Describe(app);
     Identify();
     parser.process(app);
-    if (const QString refusal = Refusal(parser, port); !refusal.isEmpty()) {
-        std::fputs(qPrintable(QStringLiteral("LumentorMGW: %1\n\n").arg(refusal) + parser.helpText()), stderr);
+    if (const QStringList refusals = Refusals(parser, port); !refusals.isEmpty()) {
+        Refuse(refusals, parser.helpText());
         return 2;
     }
     modLumentorMGW::InstallMessageBox();
